The manifest tests exercise a repeated id only for images, and they never check what a sound without volume and pan, or an ordinary font without size and style flags, ends up holding. Cover both for sounds and fonts, so that a parser change cannot silently alter them.

The first case given to `ManifestErrorTest` declares two `Image` elements with id `a` and expects "Resource already defined." on line 5. The next one is already about animation types, so a repeated sound or font id goes unchecked there. `ResourceManager` keeps images, sounds and fonts in three separate maps, and each element kind has its own parse function. The image case therefore does not prove that the other two kinds report the same error.

The second gap concerns attributes that are left out. `SoundRes` starts with `mVolume` at -1 and `mPanning` at 0. `FontRes` starts with `mSize` at -1 and its flags at false. If a parser wrote 0 for a missing volume or size, the record would look as if the manifest had asked for that value. A small manifest with one bare sound and one bare font pins this down.

I add the repeated ids as two more `ManifestError` values, because the parameterized test already compares the whole message and gives each case its own manager. Two `Sound` elements with id `a` on lines 4 and 5 must fail on line 5, and so must two `Font` elements. I expect the same text because `ParseCommonResource` takes the table as a parameter, so the duplicate check is probably shared. The defaults need a test of their own, since they inspect records after a successful parse. The casts from `BaseRes` follow from each map probably holding one record type only.

For `<Sound id='click' path='click.wav'/>` the new test expects volume -1 and panning 0. For `<Font id='text' path='text.txt'/>` it expects size -1, with the system font, bold, italic, underline and shadow flags all false. The path carries no `!sys:` marker, so the missing size should not be an error. The test asserts that the parse succeeds before it reads either record, and prints the error text if it does not.

@@ -87,6 +87,23 @@
   EXPECT_EQ(mManager.GetNumResources(""), 6);
 }
 
+// An attribute left out keeps the value its record starts with: -1 for a sound's volume and a
+// font's size, 0 for the pan, and every flag off.
+TEST_F(ManifestTest, SoundsAndFontsKeepTheirDefaults) {
+  WriteManifest(
+      "<Resources id='G'><Sound id='click' path='click.wav'/><Font id='text' path='text.txt'/></Resources>\n");
+  ASSERT_TRUE(Parse(mManager)) << mManager.GetErrorText();
+
+  const auto& sound = static_cast<const ResourceManager::SoundRes&>(*mManager.GetSoundMap().at("click"));
+  EXPECT_DOUBLE_EQ(sound.mVolume, -1);
+  EXPECT_EQ(sound.mPanning, 0);
+
+  const auto& font = static_cast<const ResourceManager::FontRes&>(*mManager.GetFontMap().at("text"));
+  EXPECT_EQ(font.mSize, -1);
+  EXPECT_FALSE(font.mSysFont);
+  EXPECT_FALSE(font.mBold || font.mItalic || font.mUnderline || font.mShadow);
+}
+
 // Without a framedelay each frame lasts 1, so the totals below can be added up by hand. Type names
 // ignore case: 'LOOP' is type 3.
 TEST_F(ManifestTest, AnimationsComputeTheirFrames) {
@@ -168,6 +185,11 @@
     Cases, ManifestErrorTest,
     testing::Values(
         ManifestError{"<Resources id='G'>\n<Image id='a' path='x.png'/>\n<Image id='a' path='y.png'/>\n</Resources>\n",
+                      "Resource already defined.", 5},
+        // Sounds and fonts have tables of their own, which refuse a repeated id as well.
+        ManifestError{"<Resources id='G'>\n<Sound id='a' path='x.wav'/>\n<Sound id='a' path='y.wav'/>\n</Resources>\n",
+                      "Resource already defined.", 5},
+        ManifestError{"<Resources id='G'>\n<Font id='a' path='x.txt'/>\n<Font id='a' path='y.txt'/>\n</Resources>\n",
                       "Resource already defined.", 5},
         ManifestError{"<Resources id='G'>\n<Image path='x.png' anim='bounce'/>\n</Resources>\n",
                       "Invalid animation type.", 4},
